The benchmarks that read the Address Book table work only if an append benchmark has already run in the same process. When one is picked alone with a filter, the table does not exist: the record walks and the random go-to fail at open, and the plain sequential read times an empty loop as if it were a result. Each read benchmark should be runnable by itself, against the same million records, with any preparation kept out of its timing. A full run should still measure the same work and build no extra table.

The read benchmarks depend on something they never state. ReadAll, BM_RandomGoToAndRead and BM_BaselineSequentialRead all go straight to Bench().path(), and nothing in them makes the table. The only code that creates contacts.dbf is inside BM_AppendRecordBytes and BM_AppendAddressBook. In a full run those two come first, so the file is there. With a benchmark filter that selects a read only, the temporary directory is empty and the path leads nowhere.

The two kinds of read fail in different ways. ReadAll and BM_RandomGoToAndRead call table.Open on a missing file. That raises an error, and the default error hook of the table layer throws TableError, so the run most likely ends there. This is awkward, but at least it is visible.

The baseline is worse because it fails silently. ::open returns -1, ::read on that descriptor also returns -1, the condition > 0 is false at once, and bytes stays 0. The loop then times one failed open, one failed read and one failed close. The result is a very small time that looks like a measurement, and this is the figure the table layer is compared against. Working on the read-ahead window means running exactly these few benchmarks again and again, so having to run one of the million-record append benchmarks each time is a real cost.

What is missing is one place that knows whether the table is complete. BenchTable already owns the directory and the path for the whole process, so it is the natural owner of that knowledge too. I give it a filled_ flag and two operations. Build makes the table anew and lets a callable append the records. FilledPath returns the path and builds the table first when no append benchmark has done so.

Build also takes over the steps that both append benchmarks repeat today: Table::Create with AddressBookLayout, Open as shared and read-write, and Commit at the end. Keeping them together means the flag cannot drift away from the work it describes. It is set to false before Table::Create and to true only after Commit, so an append that throws part-way does not leave a half-made table marked as complete. The alternative is a bare setter that each append benchmark calls when it is done, but then any later append benchmark could forget the call.

I also consider looking at the file instead of keeping a flag. Existence alone says nothing about whether all kRecords records are in it. Opening the table and comparing RecordCount with kRecords would answer that, but it puts an additional open before each read benchmark only to learn something the process already knows. The file lives in a directory made for this run, so no earlier run can have left a table there, and a flag in memory is enough.

Another choice is a second table just for the reads, always built on first use. It would make the reads independent, but a full run would then append another million records for nothing, and the reads would no longer measure the file that BM_AppendAddressBook has just written. With the flag, a full run finds filled_ already true, FilledPath does no work, and the reads use the same file as now.

For the fill I use the records built as bytes. That path makes one AppendRecord call per record, while the field version calls AppendBlank and then seven Put functions, so the byte version should be the cheaper preparation. It has to be callable from FilledPath, so its loop becomes a function AppendRecordBytes that takes the open Table and stands before the class. BM_AppendRecordBytes passes that same function to Build, so there is no second copy of the loop to keep in step.

The two ways of appending have to give equal records, otherwise a read run alone would measure different data from one in a full run. For i = 7, both put First7, Last7, Company 7, Town and 7 in fields 2, 4, 8, 11 and 13, and both give the date 1 August 1997. The byte version writes T to field 22 only for even i, and for 7 it relies on the blank record, where a logical field is F. The field version calls PutLogical(22, false), which should store the same F. For i = 0 both give true and 1 January 1990. I keep these values exactly as they are.

The loop of BM_AppendAddressBook moves into a function of its own, AppendFieldByField, for the same reason: Build needs something to call with the open table. The calls and their order stay the same. The timed part of both append benchmarks still covers creating, opening, appending, committing and closing, because Build is called inside the state loop and its local Table is destroyed before Build returns. The added cost is two assignments to a bool and one call per iteration, which is nothing beside a million appends.

Timing is the detail to get right on the read side. Google Benchmark starts its clock when the state loop begins, so the fill must happen before that. In ReadAll and BM_RandomGoToAndRead the Open call already stands ahead of the loop, so using FilledPath as its argument is enough. In the baseline the path is taken inside the loop today, so I bind it to a reference first and only open the file inside. Otherwise the first iteration would include a million appends.

There is no lock conflict between the fill and the read that follows. FilledPath is evaluated before Open runs, and by the time it returns, the table that Build opened is closed. The Commit in Build also carries the existing reason for committing, which is that later reads should not compete with write-back. That now holds for the untimed fill as well, so a read run alone starts with its data already on disk, as it does after an append benchmark.

Take the baseline run alone with the 128 KiB buffer. Under the present lines fd is -1 and bytes ends at 0. Under the new lines FilledPath sees filled_ false, builds the million records, and the loop then reads the whole file in each iteration, so bytes is the file size times the number of iterations. A second baseline run in the same process finds filled_ true and starts at once. The one thing a user will notice is a pause before the first read result when no append benchmark was selected.

A check should run each read benchmark alone through the filter. The walks and the random go-to should finish without an error, and the baseline should report a throughput that is not zero. A full run should list the same benchmarks under the same names, with item counts unchanged. It is also worth selecting one append benchmark together with one read, to confirm that the read does not pause for a fill of its own. The comment at the top should state that each benchmark can be run alone, since that is now something a reader can rely on.

@@ -1,7 +1,8 @@
 // Table layer speed on a million Address Book records: appending them, reading every field of
 // every record in record order (with and without the read-ahead window), a million random
-// go-to-and-read, against a plain sequential read of the same file. The table lives in a
-// temporary directory that is removed at exit.
+// go-to-and-read, against a plain sequential read of the same file. Each benchmark can be run
+// alone: a read that finds no table filled by an append benchmark fills it first, untimed. The
+// table lives in a temporary directory that is removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,13 +21,54 @@
 
 constexpr uint32_t kRecords = 1000000;
 
+// Appends the records to the empty `table`, each built as bytes and appended with one write.
+void AppendRecordBytes(Table& table) {
+  const RecordFormat& format = table.format();
+  const std::string blank = BlankRecord(format);
+  std::string record;
+  auto put = [&](int position, const std::string& text) {
+    PutField(format, position, text, &record);
+  };
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    record = blank;
+    std::string n = std::to_string(i);
+    put(2, "First" + n);
+    put(4, "Last" + n);
+    put(8, "Company " + n);
+    put(11, "Town");
+    put(13, n);
+    if (i % 2 == 0) put(22, "T");
+    put(26, DateToStored(Date{1990 + static_cast<int>(i % 30), 1 + static_cast<int>(i % 12), 1}));
+    table.AppendRecord(record);
+  }
+}
+
 class BenchTable {
  public:
-  const std::string& path() const { return path_; }
+  // Makes the table anew and has `append` (called with the open, empty table) put all the
+  // records into it.
+  template <typename Append>
+  void Build(Append&& append) {
+    filled_ = false;
+    Table::Create(path_, AddressBookLayout());
+    Table table;
+    table.Open(path_, OpenMode::kShared, Access::kReadWrite);
+    append(table);
+    table.Commit();  // on disk, so that later reads do not compete with write-back
+    filled_ = true;
+  }
+
+  // The path of the filled table, built here when no append benchmark has run yet: to be
+  // called before the timed loop.
+  const std::string& FilledPath() {
+    if (!filled_) Build(AppendRecordBytes);
+    return path_;
+  }
 
  private:
   BenchDir dir_{"bench"};
   std::string path_ = dir_.File("contacts.dbf");
+  bool filled_ = false;  // the table holds all kRecords records
 };
 
 BenchTable& Bench() {
@@ -52,50 +94,30 @@
 // The same records built as bytes and appended with one write each (imports, copies).
 void BM_AppendRecordBytes(benchmark::State& state) {
   for (auto _ : state) {
-    Table::Create(Bench().path(), AddressBookLayout());
-    Table table;
-    table.Open(Bench().path(), OpenMode::kShared, Access::kReadWrite);
-    const RecordFormat& format = table.format();
-    const std::string blank = BlankRecord(format);
-    std::string record;
-    auto put = [&](int position, const std::string& text) {
-      PutField(format, position, text, &record);
-    };
-    for (uint32_t i = 0; i < kRecords; ++i) {
-      record = blank;
-      std::string n = std::to_string(i);
-      put(2, "First" + n);
-      put(4, "Last" + n);
-      put(8, "Company " + n);
-      put(11, "Town");
-      put(13, n);
-      if (i % 2 == 0) put(22, "T");
-      put(26, DateToStored(Date{1990 + static_cast<int>(i % 30), 1 + static_cast<int>(i % 12), 1}));
-      table.AppendRecord(record);
-    }
-    table.Commit();
+    Bench().Build(AppendRecordBytes);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_AppendRecordBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Appends the same records to the empty `table` as blank ones whose fields are put one by one.
+void AppendFieldByField(Table& table) {
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    table.AppendBlank();
+    std::string n = std::to_string(i);
+    table.PutText(2, "First" + n);
+    table.PutText(4, "Last" + n);
+    table.PutText(8, "Company " + n);
+    table.PutText(11, "Town");
+    table.PutText(13, n);
+    table.PutLogical(22, i % 2 == 0);
+    table.PutDate(26, Date{1990 + static_cast<int>(i % 30), 1 + static_cast<int>(i % 12), 1});
+  }
+}
+
 void BM_AppendAddressBook(benchmark::State& state) {
   for (auto _ : state) {
-    Table::Create(Bench().path(), AddressBookLayout());
-    Table table;
-    table.Open(Bench().path(), OpenMode::kShared, Access::kReadWrite);
-    for (uint32_t i = 0; i < kRecords; ++i) {
-      table.AppendBlank();
-      std::string n = std::to_string(i);
-      table.PutText(2, "First" + n);
-      table.PutText(4, "Last" + n);
-      table.PutText(8, "Company " + n);
-      table.PutText(11, "Town");
-      table.PutText(13, n);
-      table.PutLogical(22, i % 2 == 0);
-      table.PutDate(26, Date{1990 + static_cast<int>(i % 30), 1 + static_cast<int>(i % 12), 1});
-    }
-    table.Commit();  // on disk, so the reads below do not compete with write-back
+    Bench().Build(AppendFieldByField);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -105,9 +127,10 @@
 // window's size (page-aligned copies are markedly slower on some processors).
 void BM_BaselineSequentialRead(benchmark::State& state) {
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  const std::string& path = Bench().FilledPath();
   int64_t bytes = 0;
   for (auto _ : state) {
-    int fd = ::open(Bench().path().c_str(), O_RDONLY);
+    int fd = ::open(path.c_str(), O_RDONLY);
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += n;
     ::close(fd);
   }
@@ -118,7 +141,7 @@
 
 void ReadAll(benchmark::State& state, bool window) {
   Table table;
-  table.Open(Bench().path(), OpenMode::kShared, Access::kReadOnly);
+  table.Open(Bench().FilledPath(), OpenMode::kShared, Access::kReadOnly);
   size_t sum = 0;
   for (auto _ : state) {
     std::optional<Table::SequentialScope> scope;
@@ -137,7 +160,7 @@
 
 void BM_RandomGoToAndRead(benchmark::State& state) {
   Table table;
-  table.Open(Bench().path(), OpenMode::kShared, Access::kReadOnly);
+  table.Open(Bench().FilledPath(), OpenMode::kShared, Access::kReadOnly);
   std::mt19937 random(42);
   std::uniform_int_distribution<uint32_t> pick(1, kRecords);
   size_t sum = 0;
